The check that service operations give back their handles looks only at the first service release and the first manager release on a fake manager. When several operations share one fake, a later one that releases in the wrong order still passes, and so does closing a handle that was never handed out. The release check should judge every recorded release. It should also run after each operation on a missing service, after stopping through an already open handle, and after inspecting with an unreachable manager. Otherwise these tests promise a release order that they do not verify.

The release check rests on `expectReleased`. It asks `allReleased()` whether the handle counts are back to zero, rules out wrong-handle calls through `misused`, and then compares two positions in `scm.closed`. Those positions come from `std::find`, which returns the first "service" and the first "manager". The comparison is therefore about one pair of entries, however long the log is.

That would be enough if every fake served one operation, but some serve several. The fake appends to `closed` on each release and never clears it, and the tests clear `calls` but not `closed`. In the install test, the second install runs on the same `scm` as the first, so the order check after the update compares the first install's entries again. The order in which a successful update releases its handles is never judged.

A concrete log shows the problem. Suppose the first install releases correctly and the second releases the manager first, which gives "service", "manager", "manager", "service". The present lines find "service" at index 0 and "manager" at index 1, so `EXPECT_LT` passes. The counts are balanced too, so `allReleased()` is true and the test stays green. With the new loop, the entry at index 3 is a "service" with nothing after it, so `managerNext` is false and the check fails.

There is a second hole in the same place. The fake records "unknown handle" when something closes a value that it never handed out, and it leaves its counters alone. The present lines look only for "service" and "manager", so a log of "unknown handle", "service", "manager" passes. Under the new rule, any entry that is not "service" must equal "manager", so index 0 of that log is reported with its actual text.

The rule I want follows from how an operation holds its handles. It has one manager handle and at most one service handle, and the service handle goes first. Each operation that connects therefore leaves either "service", "manager" or a lone "manager" in the log. Walking the log and requiring "manager" right after every "service" expresses this directly, and it needs no knowledge of where one operation ends and the next begins.

I considered having the helper clear `closed` after each check, or passing it the expected sequence. Clearing would force the parameter to become non-const and would make a checking function change the fake, which is surprising. Passing a sequence would touch every call of the helper for little gain. Keeping the signature and reading the whole log fixes the existing calls as they stand, and where an exact sequence is worth stating, a test can state it itself. The install test is such a place, so I pin "service", "manager", "service", "manager" there.

The walk has one ambiguity. The log "manager", "service", "manager" could be a lone manager release followed by a correct pair, or a reversed pair followed by a lone manager release. The helper accepts it, because the log alone cannot separate the two readings. If the check runs after each operation, the reversed pair is caught while "service" is still the last entry. This is why the place of the call matters as well as the loop.

The test of operations on a missing service does not follow that rule today. It runs the status query and then the whole `ops` table on one fake, and calls `expectReleased` once at the end. The handle count is a running balance, so a manager leaked by one operation and closed twice by another would add up to zero. I check after the status query and again inside the loop, with `SCOPED_TRACE(name)` so that a failure in the helper also says which operation caused it. With the trace in place, the `<< name` suffixes are redundant, and the final call after the loop would only repeat the last one inside it.

The test that calls `stopService` on an already open handle checks no releases at all. `opened` lives until the end of the loop body, so at the point of the last expectations the handles are still held. What matters here is ownership: `stopService` takes a plain `ScmHandle`, so it must not close it. I put `opened` in an inner scope, expect `scm.closed` to be empty before that scope ends, and run the release check after it. If `stopService` closed the service handle itself, the present test would not notice, while the new expectation would fail with "service" in the log. The inner scope also shows that `OpenedService` releases the service before the manager, which its member order promises.

Two smaller spots need the same treatment. The unreachable manager in the inspect test has its error identity checked, but not its handles. When connecting fails there is nothing to give back, so I expect an empty log there and also run the common check. The test of a failed open asks only for `allReleased()` beside its exact log, and using the full helper there brings in the check for wrong handles as well.

These expectations must hold for the program as it stands. The service header promises that every operation releases its handles, service before manager, on every path. A `ScopedHandle` that has been moved from holds 0, which the type defines as no handle, so `reset()` presumably skips it and no "unknown handle" entry appears. That is the assumption I would confirm first if the stricter check failed anywhere.

Failure output deserves some care, because a log of several operations is hard to read from a bare false. The helper puts the index of the release and the whole printed log in a trace, and gives the two kinds of failure different messages. The index is zero-based, like the loop. An empty log simply skips the loop, so the helper stays usable where nothing was opened, and a missing release is still reported by `allReleased()`.

@@ -33,16 +33,24 @@
   return std::any_of(scm.calls.begin(), scm.calls.end(), [](const std::string& c) { return c.starts_with("wrong"); });
 }
 
-// After every operation: all handles released, the service's before the manager's.
+// After every operation: all handles released, the service's right before the manager's, and
+// nothing closed that was never handed out.
 void expectReleased(const FakeServiceManager& scm) {
   EXPECT_TRUE(scm.allReleased());
   EXPECT_FALSE(misused(scm)) << ::testing::PrintToString(scm.calls);
-  // std::find returns end() when a handle was never closed. The order check runs only if a service
-  // handle was closed; a service handle alone passes, since anything comes before end().
-  auto service = std::find(scm.closed.begin(), scm.closed.end(), "service");
-  auto manager = std::find(scm.closed.begin(), scm.closed.end(), "manager");
-  if (service != scm.closed.end()) {
-    EXPECT_LT(service, manager) << "service handle released after the manager's";
+  // The log keeps the releases of all operations run on this manager so far, so every entry is
+  // checked, not just the first of each kind. One operation leaves "service", "manager", or
+  // "manager" alone when it got no service handle. Call this after each operation: a later one's
+  // "manager" could otherwise make up for a service handle released too late.
+  const std::vector<std::string>& closed = scm.closed;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "release " << i << " of " << ::testing::PrintToString(closed));
+    if (closed[i] == "service") {
+      const bool managerNext = i + 1 < closed.size() && closed[i + 1] == "manager";
+      EXPECT_TRUE(managerNext) << "service handle not released right before the manager's";
+    } else {
+      EXPECT_EQ(closed[i], "manager") << "closed a handle that was never handed out";
+    }
   }
 }
 
@@ -102,6 +110,8 @@
   EXPECT_THAT(scm.calls, ElementsAre("connect", "open", "update"));
   EXPECT_EQ(scm.storedCommandLine,
             R"("C:\Ostrel\ostrel-service.exe" service run -config "C:\Data\ostrel.config.json")");
+  // The log still holds the first install's releases; the second adds a pair of its own.
+  EXPECT_THAT(scm.closed, ElementsAre("service", "manager", "service", "manager"));
   expectReleased(scm);
 }
 
@@ -139,17 +149,23 @@
     FakeServiceManager scm;
     scm.installed = true;
     scm.states = {c.state};
-    auto opened = open(scm);
-    ASSERT_TRUE(opened);
-    // Works on a handle that is already open. A single query decides the outcome, and no stop
-    // request is sent.
-    auto stopped = stopService(scm, opened->service.get());
-    if (c.error.empty()) {
-      EXPECT_TRUE(stopped);
-    } else {
-      ASSERT_FALSE(stopped);
-      EXPECT_EQ(stopped.error().message(), c.error);
+    {
+      auto opened = open(scm);
+      ASSERT_TRUE(opened);
+      // Works on a handle that is already open and leaves it open. A single query decides the
+      // outcome, and no stop request is sent.
+      auto stopped = stopService(scm, opened->service.get());
+      if (c.error.empty()) {
+        EXPECT_TRUE(stopped);
+      } else {
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), c.error);
+      }
+      EXPECT_TRUE(scm.closed.empty()) << "the handles are the caller's to release";
     }
+    // Leaving the scope above released both handles.
+    EXPECT_THAT(scm.closed, ElementsAre("service", "manager"));
+    expectReleased(scm);
     EXPECT_EQ(std::count(scm.calls.begin(), scm.calls.end(), "stop"), 0) << "no stop request unless running";
     EXPECT_EQ(scm.queries, 1);
   }
@@ -212,18 +228,21 @@
   auto state = status(scm);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message(), message);
+  expectReleased(scm);
   const std::vector<std::pair<const char*, base::Status (*)(ServiceManager&)>> ops = {
       {"start", [](ServiceManager& m) { return start(m); }},
       {"stop", [](ServiceManager& m) { return stop(m); }},
       {"uninstall", [](ServiceManager& m) { return uninstall(m); }},
   };
   for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     auto done = op(scm);
-    ASSERT_FALSE(done) << name;
-    EXPECT_EQ(done.error().message(), message) << name;
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), message);
+    // Checked each time: a leak here and a double release there would cancel out in the end.
+    expectReleased(scm);
   }
   EXPECT_THAT(scm.calls, ::testing::Each(::testing::AnyOf("connect", "open")));
-  expectReleased(scm);
 }
 
 TEST(Status, NamesTheQueriedState) {
@@ -314,6 +333,9 @@
   info = inspect(unreachable);
   ASSERT_FALSE(info);
   EXPECT_FALSE(info.error().is(errServiceNotInstalled()));
+  // Nothing was opened, so there is nothing to close.
+  EXPECT_TRUE(unreachable.closed.empty()) << ::testing::PrintToString(unreachable.closed);
+  expectReleased(unreachable);
 
   FakeServiceManager present;
   present.installed = true;
@@ -333,7 +355,7 @@
   auto opened = open(scm);
   ASSERT_FALSE(opened);
   EXPECT_THAT(scm.closed, ElementsAre("manager"));
-  EXPECT_TRUE(scm.allReleased());
+  expectReleased(scm);
 }
 
 }  // namespace
